The unload thread tests compare one thread with several only where each replace question gets its own yes, no, rename or cancel, and where the caller always lets the old file go. Nothing compares an answer that settles all later files, a caller that keeps the old file at the last moment, or a carry record that reports a conflict or a file newer here. Those decisions affect files the user already has. Please cover them, a large entry included, on two and eight threads against one, and check which old files survive.

The fixture's `unload` runs one unload and returns an `Observed`, and `expectSame` compares the result, the log, the outcomes, the tree, `notAll` and `written` of two such runs. That comparison is strong enough already. What is weak is the range of decisions a test can feed into the run, because the fixture's callbacks can express only some of the answers that the engine accepts.

The first limit is the line that computes `answer`. It maps 'y' to `kAnswerYes`, 'r' to `kAnswerRename` and every other letter to `kAnswerNo`. The engine's header also declares `kAnswerYesToAll` and `kAnswerNoToAll`, which settle this file and every later one. Today no letter reaches either of them, so a run in which one answer governs the following entries is never compared between thread counts.

The second limit is `beforeReplace`. It logs the call and returns `archive::OldFile::Stays` for every entry. The header documents another reply, `KeepIt`, which leaves the old file in place and makes the entry count as declined. That reply comes after the new file is complete and checked, so with workers the finished file has to be dropped at the last moment. I want that case under comparison too.

The third limit is that `unload` never sets `carryState` or `conflictCopy`, which the header treats as `Unknown` for every entry. According to the header, a conflict is written beside the local file when Yes to All would replace it, and a file newer here is never replaced by a policy. These are promises about files the user has edited, so a difference between thread counts there would cost more than a misplaced progress message.

Take the answers string "Y" with four old files. Under the present mapping 'Y' is neither 'y' nor 'r', so the first question gets `kAnswerNo`, and each later question gets the fallback 'n'. All four files are declined, which is the opposite of what the letter suggests. With the new `answerByte`, 'Y' gives `kAnswerYesToAll`, so I expect one question and four replaced files.

The string "nY" shows the boundary better. Today it would decline the first file and the second as well. With the new mapping the first file is declined, the second question is answered Yes to All, and the remaining files are replaced without being asked about. The expectation is therefore two questions and a pattern of "nyyy" over the old files. "N" and "yN" are the mirror cases, with one question and no replacement, and two questions and one replacement.

I pull the mapping out into a small function with a switch, since a ternary with five results would be hard to read. The letters 'y', 'n', 'r' and 'c' keep their meaning: 'c' still falls to `kAnswerNo` while the existing line sets `stop`. The upper-case letters are new, so the answer strings in the existing cases give what they give now.

For the other decisions I add an `OldFileRules` value with the entries whose old file the caller keeps, the carry states by entry name, and the conflicts for which no copy can be named. `unload` takes it as a last parameter that defaults to empty. A separate fixture with its own callbacks would be the alternative, but it would duplicate the logging and the tree walk, and the two could drift apart. The carry callbacks are installed only when a test gives states, so calls that omit the parameter run with the same callbacks as before.

I deliberately do not log the calls to `carryState` and `conflictCopy`. They are inputs to a decision, and I have no clear statement of when a threaded run asks for them relative to the notices of earlier entries. Their effect is visible anyway, in the outcomes, in the files left behind and in the "written" line with its path. Both callbacks only read the rules, so they hold no state that depends on the order of the calls.

Setting up old files is at present a lambda local to the mixed-container test, with three fixed names. The new tests need other names, one of them in a subfolder. I move it into the fixture as `oldFiles`, which takes the names and returns the setup function. The content remains "old " followed by the name and the time remains 1600000000, so the existing test starts from the same folder as before.

Comparing with the one-thread run is not sufficient, because both runs could be wrong in the same way. The tests therefore also state what the one-thread run must do. `holds` checks the end of a tree entry against the expected content, which works because `unload` stores short contents as text, and `questions` counts the "ask" lines. In the tests of answers to all, `written` must equal the two new files plus the replaced ones, and `notAll` must be set exactly when an old file was declined.

The second new test puts the decisions into one run. The first file is answered 'Y', so a policy is in force when the others come up. A small file and a 9 MB one are kept by `beforeReplace`, one conflict gets a copy, one conflict gets an empty path, and one file is newer here. All five of these old files must survive, and "copy of both.txt" must hold the new bytes. The large entry is there because it probably takes a different path through the workers than a small one.

Some expectations I leave out on purpose. I do not fix the result code, since I have not confirmed which code a run with declined files returns, and I do not say whether a file newer here leads to another question after Yes to All. If it does, the answers have run out, the reply is 'n', and the old file stays either way. The last entry is a new file rather than an old one, so that its outcome cannot depend on that point.

Both tests repeat the comparison on two and eight threads and check that `threadCount` returns to its earlier value, as the mixed-container test does. A finished temporary file that is not dropped after `KeepIt` should show up too, because the tree would then contain an additional name. The cost is a handful of additional unloads with one large entry each, which is in line with the runs the existing test makes.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cstring>
 #include <cerrno>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "archive/compress.h"
@@ -72,6 +75,24 @@
   bool notAll = false;
   uint32_t written = 0;
 };
+
+// What the caller of an unload says of the old files, by entry name.
+struct OldFileRules {
+  std::set<std::string> keep;  // beforeReplace keeps the old file
+  std::map<std::string, archive::CarryState> states;  // the carry record (others: Unknown)
+  std::set<std::string> noCopy;  // conflicts for which no copy can be named
+};
+
+// The answer byte for one letter of an unload's `answers`.
+uint8_t answerByte(char a) {
+  switch (a) {
+    case 'y': return archive::kAnswerYes;
+    case 'Y': return archive::kAnswerYesToAll;
+    case 'N': return archive::kAnswerNoToAll;
+    case 'r': return archive::kAnswerRename;
+    default: return archive::kAnswerNo;
+  }
+}
 
 // The real file system, thread-safe, on which a write of data that starts
 // with "FAIL" finds the disk full. It offers no unnamed files, so the
@@ -157,10 +178,12 @@
   }
 
   // Unloads into a fresh folder (made by `setup`) with the given threads.
-  // `answers`: the replace questions' answers in turn ('y', 'n', 'r' rename,
-  // 'c' cancel); `cancelAt`: the cancel check that cancels (0: none).
+  // `answers`: the replace questions' answers in turn ('y', 'n', 'Y' yes to
+  // all, 'N' no to all, 'r' rename, 'c' cancel); `cancelAt`: the cancel check
+  // that cancels (0: none); `rules`: what the caller says of the old files.
   Observed unload(unsigned threads, const std::string& answers, int cancelAt,
-                  const std::function<void(const std::string&)>& setup) {
+                  const std::function<void(const std::string&)>& setup,
+                  const OldFileRules& rules = {}) {
     const std::string target = env.work() + "/local" + std::to_string(++run);
     fs::create_directories(target);
     if (setup) setup(target);
@@ -187,13 +210,27 @@
                                            uint32_t, uint32_t, uint8_t& answer) {
       o.log.push_back("ask " + shown(path));
       const char a = asked < answers.size() ? answers[asked++] : 'n';
-      answer = a == 'y' ? archive::kAnswerYes : a == 'r' ? archive::kAnswerRename : archive::kAnswerNo;
+      answer = answerByte(a);
       if (a == 'r') path = target + "/renamed/" + fs::path(path).filename().string();
       if (a == 'c') stop = true;
     };
+    // Not logged: what they decide shows in the outcomes and the files.
+    if (!rules.states.empty()) {
+      c.extract.callbacks.carryState = [&](const archive::TExtractEntry& e, const std::string&,
+                                           const plat::FileInfo&) {
+        const auto it = rules.states.find(e.displayName());
+        return it == rules.states.end() ? archive::CarryState::Unknown : it->second;
+      };
+      c.extract.callbacks.conflictCopy = [&](const archive::TExtractEntry& e,
+                                             const std::string& local) {
+        if (rules.noCopy.count(e.displayName())) return std::string();
+        const fs::path p(local);
+        return p.parent_path().string() + "/copy of " + p.filename().string();
+      };
+    }
     c.extract.callbacks.beforeReplace = [&](const archive::TExtractEntry& e, const std::string& p) {
       o.log.push_back("replace " + e.displayName() + " " + shown(p));
-      return archive::OldFile::Stays;
+      return rules.keep.count(e.displayName()) ? archive::OldFile::KeepIt : archive::OldFile::Stays;
     };
     c.extract.callbacks.entryWritten = [&](const archive::TExtractEntry& e, const std::string& p) {
       o.log.push_back("written " + e.displayName() + " " + shown(p));
@@ -216,6 +253,31 @@
       o.tree[shown(f.path().string())] = what;
     }
     return o;
+  }
+
+  // A setup for `unload`: files of these names, each holding "old <name>",
+  // last written in 2020.
+  static std::function<void(const std::string&)> oldFiles(const std::vector<std::string>& names) {
+    return [names](const std::string& t) {
+      for (const std::string& name : names) {
+        testenv::writeFile(t + "/" + name, "old " + name);
+        plat::FileTime ft = plat::fileTimeFromUnixTime(1600000000);
+        ASSERT_TRUE(plat::realFileSystem().setTimes(t + "/" + name, nullptr, &ft, &ft));
+      }
+    };
+  }
+
+  // Whether the unload left a file of this name with this (short) content.
+  static bool holds(const Observed& o, const std::string& name, const std::string& data) {
+    const auto it = o.tree.find("<T>/" + name);
+    return it != o.tree.end() && it->second.ends_with(" " + data);
+  }
+
+  // How many replace questions the unload asked.
+  static size_t questions(const Observed& o) {
+    return static_cast<size_t>(std::count_if(o.log.begin(), o.log.end(), [](const std::string& s) {
+      return s.rfind("ask ", 0) == 0;
+    }));
   }
 
   static void expectSame(const Observed& one, const Observed& many, const std::string& what) {
@@ -245,13 +307,7 @@
          file("f", "a file"), file("f/g.txt", "under a file"), sneaky, unknown,
          file("old3.txt", "new three"), file("deep/er/c.txt", text(40000, 5)),
          file("tail.txt", "the end")});
-  const auto existing = [](const std::string& t) {
-    for (const char* name : {"old1.txt", "old2.txt", "old3.txt"}) {
-      testenv::writeFile(t + "/" + name, std::string("old ") + name);
-      plat::FileTime ft = plat::fileTimeFromUnixTime(1600000000);
-      ASSERT_TRUE(plat::realFileSystem().setTimes(t + "/" + name, nullptr, &ft, &ft));
-    }
-  };
+  const auto existing = oldFiles({"old1.txt", "old2.txt", "old3.txt"});
   struct Case {
     const char* what;
     std::string answers;
@@ -283,6 +339,75 @@
   EXPECT_EQ(all.tree.count("<T>/renamed/old3.txt"), 1u);
   EXPECT_EQ(all.tree.count("<T>/big.dat"), 1u);
   EXPECT_EQ(all.tree.count("<T>/f/g.txt"), 0u);
+}
+
+// One answer settles the files after it: no further question, and the same
+// old files replaced, whatever the number of threads.
+TEST_F(UnloadThreads, AnswersToAllSettleTheSameFilesAsOnOneThread) {
+  const std::vector<std::string> old = {"old1.txt", "big.dat", "dir/old2.txt", "old3.txt"};
+  write({file("fresh.txt", text(20000, 1)), file("old1.txt", "new one"),
+         file("big.dat", noise(9u << 20, 2)), file("dir/old2.txt", "new two"),
+         file("old3.txt", "new three"), file("tail.txt", "the end")});
+  struct Case {
+    std::string answers;
+    size_t asked;
+    std::string replaced;  // 'y' or 'n' for each of `old`
+  } cases[] = {
+      {"Y", 1, "yyyy"},
+      {"nY", 2, "nyyy"},
+      {"N", 1, "nnnn"},
+      {"yN", 2, "ynnn"},
+  };
+  for (const Case& k : cases) {
+    const Observed one = unload(1, k.answers, 0, oldFiles(old));
+    EXPECT_EQ(questions(one), k.asked) << k.answers;
+    uint32_t written = 2;  // fresh.txt and tail.txt
+    for (size_t i = 0; i < old.size(); ++i) {
+      const bool replaced = k.replaced[i] == 'y';
+      if (replaced) ++written;
+      EXPECT_EQ(holds(one, old[i], "old " + old[i]), !replaced) << k.answers << ", " << old[i];
+    }
+    EXPECT_EQ(one.written, written) << k.answers;
+    EXPECT_EQ(one.notAll, written < 6) << k.answers;
+    for (unsigned threads : {2u, 8u}) {
+      const size_t before = threadCount();
+      expectSame(one, unload(threads, k.answers, 0, oldFiles(old)),
+                 k.answers + ", threads " + std::to_string(threads));
+      EXPECT_EQ(threadCount(), before) << k.answers;
+    }
+  }
+}
+
+// Under a Yes to All, the old files that the caller keeps at the last moment
+// and those that the carry record protects stay as they were.
+TEST_F(UnloadThreads, KeptAndProtectedFilesStayAsOnOneThread) {
+  write({file("old1.txt", "new one"), file("kept.txt", "new kept"),
+         file("big.dat", noise(9u << 20, 1)), file("both.txt", "new both"),
+         file("lost.txt", "new lost"), file("here.txt", "new here"), file("tail.txt", "the end")});
+  const auto existing =
+      oldFiles({"old1.txt", "kept.txt", "big.dat", "both.txt", "lost.txt", "here.txt"});
+  OldFileRules rules;
+  rules.keep = {"kept.txt", "big.dat"};
+  rules.states = {{"both.txt", archive::CarryState::Conflict},
+                  {"lost.txt", archive::CarryState::Conflict},
+                  {"here.txt", archive::CarryState::NewerHere}};
+  rules.noCopy.insert("lost.txt");
+  const Observed one = unload(1, "Y", 0, existing, rules);
+  EXPECT_TRUE(holds(one, "old1.txt", "new one"));
+  for (const std::string name : {"kept.txt", "big.dat", "both.txt", "lost.txt", "here.txt"})
+    EXPECT_TRUE(holds(one, name, "old " + name)) << name;
+  EXPECT_TRUE(holds(one, "copy of both.txt", "new both"));
+  EXPECT_TRUE(holds(one, "tail.txt", "the end"));
+  EXPECT_TRUE(one.notAll);
+  ASSERT_EQ(one.outcomes.size(), 7u);
+  EXPECT_EQ(one.outcomes[1], static_cast<int>(archive::UnloadOutcome::Declined));
+  EXPECT_EQ(one.outcomes[2], static_cast<int>(archive::UnloadOutcome::Declined));
+  for (unsigned threads : {2u, 8u}) {
+    const size_t before = threadCount();
+    expectSame(one, unload(threads, "Y", 0, existing, rules),
+               "threads " + std::to_string(threads));
+    EXPECT_EQ(threadCount(), before);
+  }
 }
 
 TEST_F(UnloadThreads, AWriteFailureWhileWorkersAreBusyEndsTheRunCleanly) {
